The ray tests in the Queries suite each handle the found flag and the RaycastHit in their own way. Some skip the remaining checks after a miss, one folds a miss into -1, and the broad-phase test dereferences the collider even when the ray missed. Make hits and misses comparable in one way across these ray tests, so that a wrong miss shows up as an ordinary failure and one bad table row does not hide the rows after it. Keep every existing expectation and tolerance. Also check which mesh is hit from above, and how far away wall11 is hit.

The ray tests all ask the same question: did the ray hit, and if so what, and how far away. The engine answers with a bool plus a RaycastHit out-parameter, and each test unpacks that pair by hand. The layer mask test, the single-collider test and the region test assert on the bool and then continue past misses. The test on current colliders has a local lambda that turns a miss into -1. The mesh and broad-phase tests use a bare EXPECT_TRUE.

The broad-phase test is the weakest spot. It expects the ray at x 33 to hit, but EXPECT_TRUE does not stop the test, and the last line then calls hit.collider->gameObject().name(). RaycastHit starts with a null collider, and a miss probably leaves it so. If a rebuild ever loses the proxy of wall11, which is exactly what this test guards against, the likely outcome is a crash instead of a readable message.

The mesh test has a milder form of the same problem. After a failed EXPECT_TRUE it goes on to compare hit.normal.y and hit.distance, which may never have been filled in. The extra failures would then be about default values and not about the engine.

The table loops have the opposite fault. ASSERT_EQ on the found flag leaves the whole test at the first wrong row, so the rows after it are not tried. For tables whose rows describe different rules, such as masks, triggers and disabled colliders, it is more useful to see every row that fails.

I want a ray's answer to be a plain value in which a miss has a fixed form: a null collider, a zero point and normal, and a distance of kMiss, which is -1. The lambda in the test on current colliders already uses this idea for the distance, so I am extending a convention of the file. A genuine hit cannot be confused with it, because the distance along a ray is not negative.

Two functions in the Queries fixture cover all the rays. Cast wraps Physics::Raycast, with the mask and the trigger rule as optional arguments whose defaults are all layers and Ignore. CastAt is a template for anything whose Raycast takes an origin, a direction, a length and a hit. Both Collider and RayRegion declare exactly that form, so one template serves the two of them without a common base class.

Both functions return a fresh miss when the query reports false, and do not pass on the hit they gave it. The engine's declarations do not promise that a failed query leaves the out-parameter alone. Building the miss separately means that no test depends on that detail, and a later change inside the engine cannot make a test read stale fields.

I considered returning std::optional<RaycastHit>. It states the possibility of a miss clearly, but each table loop would still need a branch before it could look at a distance, and that branch is what I want to get rid of. Turning the existing EXPECT_TRUE in the broad-phase test into ASSERT_TRUE would prevent the dereference, but it would leave the various conventions in place and would stop after the first failing region.

NameOf gives the name of the object that was hit, or "nothing" when the collider is null. With it the layer mask table can carry "nothing" and kMiss where it now has nullptr and 0. Take the row with mask 0. Today Raycast returns false, the flag matches c.hit != nullptr being false, and the loop continues. With the new form the hit reads as "nothing" at -1, and both values are compared directly with the row.

The row with mask 1 << 5 shows the hit side. Today it checks the name "far" and the distance 9.5, then the point and the normal. The new loop checks the same four things with the same tolerance of 1e-3. If that ray missed by mistake, the name would read "nothing" and the distance -1 against 9.5, so the row fails with a clear message and the loop goes on. The point and normal checks still need a guard, since a row that expects a miss has no point to compare, so the loop skips them when the row's distance is kMiss.

For the region test the fixed form removes the branch entirely. When both the world and the region miss, the colliders are both null, the distances are both -1 and the normals are both zero, so the three comparisons hold. When only one of them misses, the collider comparison fails, and so does the distance. The origin and mask that were streamed into the assertion move into a SCOPED_TRACE, so they accompany a failure of any of the three comparisons and not just of the found flag.

In the single-collider test the expected collider depends on the row: null where the distance is kMiss, otherwise c.collider. For the switched-off target the present code only checks that found is false. The new code expects the distance -1 and a null collider, which says the same thing. For the arm it still expects armBox at 8.5, so a ray that picked up the body's own box at 5.5 keeps failing on both counts.

Two checks become sharper at almost no cost. The downward ray in the mesh test now also names "ground", the one object that test creates. The broad-phase ray now checks its distance as well: wall11 is a unit box centred at z 0, so its near face is at z -0.5, and a ray from z -5 meets it after 4.5. Both values follow from the setup, so they should hold with the engine as it is.

What has to be watched is that no tolerance widens on the way. The mesh and region checks keep 1e-4 and the box checks keep 1e-3, which is why I leave the comparisons in the tests and do not move them into one shared checking function. The order of the rows in the tables that change the scene also stays as it is, because each row there builds on the one before it. The whole suite still has to be built and run to confirm this.

@@ -12,7 +12,42 @@
 namespace physics_test {
 namespace {
 
-class Queries : public PhysicsTest {};
+// Casts a ray in one call and hands its answer back as a value. A miss always reads the same way,
+// so a test compares hits and misses alike and never looks into a hit that was not filled in.
+class Queries : public PhysicsTest {
+  protected:
+    // The distance of a miss. No hit can have it, since none lies behind the ray's origin.
+    static constexpr float kMiss = -1;
+
+    // A ray against the whole world.
+    static RaycastHit Cast(const glm::vec3& origin, const glm::vec3& direction, float length,
+                           int mask = Physics::kAllLayers,
+                           QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore) {
+        RaycastHit hit;
+        const bool found = Physics::Raycast(origin, direction, length, mask, hit, triggers);
+        return found ? hit : Miss();
+    }
+    // A ray against one collider or one region: the Raycast of both takes the same arguments.
+    template <class Target>
+    static RaycastHit CastAt(const Target& target, const glm::vec3& origin,
+                             const glm::vec3& direction, float length) {
+        RaycastHit hit;
+        const bool found = target.Raycast(origin, direction, length, hit);
+        return found ? hit : Miss();
+    }
+    // The name of the object that was hit, "nothing" for a miss.
+    static std::string NameOf(const RaycastHit& hit) {
+        return hit.collider ? hit.collider->gameObject().name() : "nothing";
+    }
+
+  private:
+    // Built afresh, so it does not matter what a failed query leaves in the hit it was given.
+    static RaycastHit Miss() {
+        RaycastHit miss;
+        miss.distance = kMiss;
+        return miss;
+    }
+};
 
 TEST_F(Queries, RaycastHonoursTheLayerMaskAndSkipsTriggersUnlessAsked) {
     // Unit boxes centred at z 2, 5 and 10 have their near faces at 1.5, 4.5 and 9.5, the distances
@@ -23,7 +58,7 @@
     struct Case {
         int mask;
         QueryTriggerInteraction triggers;
-        const char* hit;  // nullptr: nothing
+        const char* hit;  // as NameOf gives it
         float distance;
     };
     // With the bits of layers 3 and 5 both set the nearer box must win, while a mask of 0 lets
@@ -32,25 +67,22 @@
         {Physics::kAllLayers, QueryTriggerInteraction::Ignore, "near", 4.5f},
         {1 << 5, QueryTriggerInteraction::Ignore, "far", 9.5f},
         {1 << 3 | 1 << 5, QueryTriggerInteraction::Ignore, "near", 4.5f},
-        {0, QueryTriggerInteraction::Ignore, nullptr, 0},
-        {1 << 7, QueryTriggerInteraction::Ignore, nullptr, 0},
+        {0, QueryTriggerInteraction::Ignore, "nothing", kMiss},
+        {1 << 7, QueryTriggerInteraction::Ignore, "nothing", kMiss},
         {Physics::kAllLayers, QueryTriggerInteraction::Collide, "zone", 1.5f},
     };
     for (const Case& c : cases) {
-        RaycastHit hit;
         // The direction is 2 long, yet the distance must come back in world units: 4.5 for the
         // near box, not 2.25.
-        const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 2}, 100, c.mask, hit, c.triggers);
-        ASSERT_EQ(found, c.hit != nullptr) << c.mask;
-        if (!found) continue;
-        EXPECT_EQ(hit.collider->gameObject().name(), c.hit);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        const RaycastHit hit = Cast({0, 0, 0}, {0, 0, 2}, 100, c.mask, c.triggers);
+        EXPECT_EQ(NameOf(hit), c.hit) << c.mask;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.mask;
+        if (c.distance == kMiss) continue;  // no point or normal to expect
         EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
         EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
     }
     // The nearest solid face is at 4.5, half a unit past the end of this ray.
-    RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4, Physics::kAllLayers, hit));  // too short
+    EXPECT_EQ(NameOf(Cast({0, 0, 0}, {0, 0, 1}, 4)), "nothing");  // too short
 }
 
 // Rays cast one after another, with no step between, each see the change made just before: a
@@ -59,16 +91,10 @@
     BoxCollider* box = StaticBox("box", {0, 0, 5}, glm::vec3(1));
     GameObject* holder = GameObject::Create("holder");
     box->transform().SetParent(&holder->transform());
-    // Folds a miss into -1 so that hits and misses share one comparison. The mask takes layer 0
-    // alone, so moving the box to layer 2 hides it.
-    auto distance = [] {
-        RaycastHit hit;
-        return Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, 1 << 0, hit) ? hit.distance : -1.0f;
-    };
     struct Case {
         const char* change;
         std::function<void()> make;
-        float distance;  // -1: no hit
+        float distance;  // or kMiss
     };
     // The changes add up. The box goes to z 8, and its parent's move by 2 carries it to 10, which
     // puts its face at 9.5. Grown to size 3 it reaches 1.5 from its centre, so the face comes to
@@ -85,15 +111,17 @@
              holder->transform().SetPosition({0, 0, 2});
          },
          9.5f},
-        {"other layer", [&] { box->gameObject().SetLayer(2); }, -1},
+        {"other layer", [&] { box->gameObject().SetLayer(2); }, kMiss},
         {"layer back", [&] { box->gameObject().SetLayer(0); }, 9.5f},
         {"grown", [&] { box->SetSize(glm::vec3(3)); }, 8.5f},
-        {"switched off", [&] { box->SetEnabled(false); }, -1},
+        {"switched off", [&] { box->SetEnabled(false); }, kMiss},
         {"switched on", [&] { box->SetEnabled(true); }, 8.5f},
     };
     for (const Case& c : cases) {
         c.make();
-        EXPECT_NEAR(distance(), c.distance, 1e-3f) << c.change;
+        // The mask takes layer 0 alone, so moving the box to layer 2 hides it.
+        EXPECT_NEAR(Cast({0, 0, 0}, {0, 0, 1}, 100, 1 << 0).distance, c.distance, 1e-3f)
+            << c.change;
     }
 }
 
@@ -147,12 +175,11 @@
         // The mask and the trigger rule are fixed when the region is built, so its Raycast takes
         // neither and a new region is made for each row.
         const RayRegion region({-3, -4, -1}, {12, 4, 16}, c.mask, c.triggers);
-        RaycastHit world, near;
-        const bool inWorld =
-            Physics::Raycast(c.origin, c.direction, c.length, c.mask, world, c.triggers);
-        ASSERT_EQ(region.Raycast(c.origin, c.direction, c.length, near), inWorld)
-            << c.origin.x << "," << c.origin.y << "," << c.origin.z << " mask " << c.mask;
-        if (!inWorld) continue;
+        SCOPED_TRACE(::testing::Message() << c.origin.x << "," << c.origin.y << "," << c.origin.z
+                                          << " mask " << c.mask);
+        const RaycastHit world = Cast(c.origin, c.direction, c.length, c.mask, c.triggers);
+        const RaycastHit near = CastAt(region, c.origin, c.direction, c.length);
+        // Two misses agree in all three checks, while a miss beside a hit fails the first.
         EXPECT_EQ(near.collider, world.collider);
         EXPECT_NEAR(near.distance, world.distance, 1e-4f);
         EXPECT_NEAR(glm::distance(near.normal, world.normal), 0, 1e-4f);
@@ -181,16 +208,16 @@
         Collider* collider;
         glm::vec3 origin;
         float length;
-        float distance;  // -1: no hit
+        float distance;  // or kMiss
     };
     // The target stays a trigger from the third row on, so the row that switches it back on finds
     // it as one too. The body's own box has its face at 5.5 and the arm at 8.5 on the same line: a
     // ray that took the body's nearest shape would give 5.5 for the arm and fail.
     const Case cases[] = {
         {"behind another box, on another layer", [] {}, target, {0, 0, 0}, 100, 5.5f},
-        {"too short", [] {}, target, {0, 0, 0}, 5, -1},
+        {"too short", [] {}, target, {0, 0, 0}, 5, kMiss},
         {"a trigger", [&] { target->SetIsTrigger(true); }, target, {0, 0, 0}, 100, 5.5f},
-        {"switched off", [&] { target->SetEnabled(false); }, target, {0, 0, 0}, 100, -1},
+        {"switched off", [&] { target->SetEnabled(false); }, target, {0, 0, 0}, 100, kMiss},
         {"switched on", [&] { target->SetEnabled(true); }, target, {0, 0, 0}, 100, 5.5f},
         {"a body's own box, not its arm",
          [] {},
@@ -202,11 +229,8 @@
     };
     for (const Case& c : cases) {
         c.make();
-        RaycastHit hit;
-        const bool found = c.collider->Raycast(c.origin, {0, 0, 1}, c.length, hit);
-        ASSERT_EQ(found, c.distance >= 0) << c.what;
-        if (!found) continue;
-        EXPECT_EQ(hit.collider, c.collider) << c.what;
+        const RaycastHit hit = CastAt(*c.collider, c.origin, {0, 0, 1}, c.length);
+        EXPECT_EQ(hit.collider, c.distance == kMiss ? nullptr : c.collider) << c.what;
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
     }
 }
@@ -216,12 +240,12 @@
     // The normal, (second - first) x (third - first), points up. Swapping two of the corners would
     // turn the face down and reverse both outcomes below.
     o->AddComponent<MeshCollider>()->SetMesh({{-5, 0, -5}, {-5, 0, 5}, {5, 0, -5}}, {0, 1, 2});
-    RaycastHit hit;
     // The point x -1, z -1 lies inside the triangle, whose long edge runs along x + z = 0.
-    EXPECT_TRUE(Physics::Raycast({-1, 3, -1}, {0, -1, 0}, 10, Physics::kAllLayers, hit));
-    EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
-    EXPECT_NEAR(hit.distance, 3, 1e-4f);
-    EXPECT_FALSE(Physics::Raycast({-1, -3, -1}, {0, 1, 0}, 10, Physics::kAllLayers, hit));
+    const RaycastHit fromAbove = Cast({-1, 3, -1}, {0, -1, 0}, 10);
+    EXPECT_EQ(NameOf(fromAbove), "ground");
+    EXPECT_NEAR(fromAbove.normal.y, 1, 1e-4f);
+    EXPECT_NEAR(fromAbove.distance, 3, 1e-4f);
+    EXPECT_EQ(NameOf(Cast({-1, -3, -1}, {0, 1, 0}, 10)), "nothing");
 }
 
 TEST_F(Queries, OverlapSphereFindsShapesItTouchesOnTheMask) {
@@ -303,11 +327,11 @@
         // would add an exit or a second enter, so a single entry after each round shows that the
         // pair held.
         EXPECT_EQ(seen->triggers, std::vector<std::string>{"enter:zone"});
-        RaycastHit hit;
-        EXPECT_TRUE(Physics::Raycast({33, 0, -5}, {0, 0, 1}, 10, Physics::kAllLayers, hit));
         // wall11 stands at x 33, right in the ray's path, so a proxy lost or mixed up by the
-        // rebuild shows here.
-        EXPECT_EQ(hit.collider->gameObject().name(), "wall11");
+        // rebuild shows here, as "nothing" or as another wall. Its near face is at z -0.5.
+        const RaycastHit hit = Cast({33, 0, -5}, {0, 0, 1}, 10);
+        EXPECT_EQ(NameOf(hit), "wall11");
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     }
 }
 
